Right-clicking a row in the system variables table does nothing useful today. The table asks for a custom context menu but does not answer the request itself, so a user who expects the usual row commands gets no response. Copying a cell's text from the keyboard also brings along the blank that pads it. Please give rows that hold a variable a context menu to edit the value, reset it to its default, and copy the name or the value without the padding. Reset should be greyed out when the value already is the default.

The constructor calls setContextMenuPolicy(Qt::CustomContextMenu). With that policy Qt shows no menu of its own and emits customContextMenuRequested instead, leaving the rest to whoever is connected. The connections I see next to each other in the constructor are for itemChanged, cellActivated and currentCellChanged, and none of them handles that signal. A right click therefore reaches the table, becomes a signal and most likely ends there.

The operations that a row menu needs largely exist already. OnItemActivated(row, COL_VALUE) is the entry point for editing a value, and the class has a public slot OnActionResetTriggered(int row), whose name suggests that it is meant for a menu action. What is missing is the menu that leads to them. Copying is the one new operation, and it is worth having because variable names and values are things that people paste into scripts or the console.

Copying needs some care because of CELL_PREFIX. Text cells start with one blank so that the text stays clear of the grid line. The standard copy key of a Qt item view takes the display text as it is, so a cell holding " 4 MHz" puts " 4 MHz" on the clipboard, with the blank in front. CopyCellText() cuts off exactly CELL_PREFIX.size() characters, so the same cell gives "4 MHz". I prefer mid() to trimmed(), because a string value could have blanks of its own at either end, and those belong to the value.

The class declaration sits in a header that I want to leave alone, so I add no new member function. The menu itself needs no private state and becomes a function in the anonymous namespace, AskRowCommand(), which returns a ROW_COMMAND. The handler does need _GetSysVarIndex(), which is private, so it is a lambda in the constructor, where private members are accessible. The currentCellChanged connection beside it already uses a lambda, so this suits the surrounding code.

I could instead connect every action's triggered signal to its own handler. However, "Edit Value" on a variable with a list of choices opens a second menu, and with handlers that would happen while the first menu is still inside its Exec() call. By returning the chosen command, AskRowCommand() lets its local CPopupMenu be destroyed before anything is carried out. The command travels in the action's data, and a menu that is dismissed gives ROW_CMD_NONE, because Exec() returns null when nothing is chosen.

The row comes from rowAt(pos.y()) and not from itemAt(pos). The reset column holds a cell widget and has no item, so itemAt() would return null there and the menu would fail in precisely the column where a user looks for a reset. The position delivered by the signal is in viewport coordinates for a scroll area, which is what rowAt() expects, and viewport()->mapToGlobal(pos) turns it into the place where the menu opens.

Two cases have nothing to offer: a click below the last row, and a row whose id has no variable. For a table with two rows and a click in the empty area beneath them, rowAt() returns -1. There is no name item in row -1, so _GetSysVarIndex() gives -1 and the handler returns before any menu is built. A row without a name takes the same exit, so one comparison with 0 covers both cases.

Editing has a dependency that is easy to miss. The choice menu's handler, OnMenuItemSelected(), stores the picked label in the row of the current item and not in a row that is passed to it. If the user right-clicks in the reset column, the current item can be null and the choice would be lost. The handler therefore calls setCurrentCell(row, COL_VALUE) before OnItemActivated(row, COL_VALUE). For variables without choices this does no harm, since the value cell is the one about to be edited anyway.

For the reset entry I ask SysVars::IsNonDefault() about the row's variable at the moment the menu opens. A variable that already has its default shows "Reset to Default" greyed, so choosing it cannot perform a pointless edit command. If the value differs, the entry is enabled and calls OnActionResetTriggered(row). The entry carries the icon reset-11.png, which I expect to be the one on the row's button as well, so that the two are recognisable as the same operation.

The preferences dialog also builds its pages from CSysVarsEditor, so its rows gain the same menu, which is welcome because they hold the same kind of data. It remains to be checked that this dialog does not already connect customContextMenuRequested on its editors, since two menus would then open one after the other. The existing tests call OnItemActivated(), OnActionResetTriggered() and GetResetButton() directly, and none of these changes its signature or meaning.

Besides the code, the comment at the top describes how edits reach the table, so it should mention the context menu too. The policy line gets a short remark that points to the handler, because a custom policy without a visible connection nearby is what makes the present state easy to overlook. For the clipboard I need QClipboard and QGuiApplication, both from the Qt module that the icons and cursors already rely on.

A test should emit customContextMenuRequested with a point inside a row and use a timer to trigger an entry of the active popup, since Exec() blocks. It should pin down that "Copy Value" leaves the clipboard equal to the cell text without its first blank, that "Reset to Default" is disabled for a default value and restores a changed one, and that a point below the last row opens no popup. One more case deserves a check: "Edit Value" requested over the reset column of a variable with choices must store the picked choice in that row.

@@ -3,8 +3,9 @@
  * value that is typed, picked from a menu or reset arrives as a text change of its cell;
  * OnItemTextChanged() then stores it, shows it as the variable spells it and performs the edit
  * command. m_Filling marks changes made by the code itself, which must not count as edits. Sorting
- * can move rows, so a row's variable is found by its name and not by its number. The dialog around
- * the table adds Close and Save.
+ * can move rows, so a row's variable is found by its name and not by its number. A row's context
+ * menu offers the same edit and reset and copies the name or the value. The dialog around the
+ * table adds Close and Save.
  */
 #include "gui/dialogs/sysvarseditor.h"
 
@@ -19,11 +20,13 @@
 #include "script/systemsettings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -35,6 +38,45 @@
 
 // Every text cell starts with one blank, so that the text does not touch the grid line.
 const QString CELL_PREFIX = QStringLiteral(" ");
+
+// What the context menu of a row can ask for.
+enum ROW_COMMAND
+{
+    ROW_CMD_NONE,
+    ROW_CMD_EDIT,
+    ROW_CMD_RESET,
+    ROW_CMD_COPY_NAME,
+    ROW_CMD_COPY_VALUE
+};
+
+// Shows the context menu of a row and gives the chosen command. The menu is gone when this returns,
+// so that the command can open a menu of its own.
+ROW_COMMAND AskRowCommand(const QPoint& globalPos, bool canReset)
+{
+    CPopupMenu menu(globalPos);
+    const auto addCommand = [&menu](const QString& text, ROW_COMMAND command) {
+        QAction* action = menu.addAction(text);
+        action->setData(int(command));
+        return action;
+    };
+    addCommand(QCoreApplication::translate("SysVarsEditor", "Edit Value"), ROW_CMD_EDIT);
+    QAction* reset = addCommand(QCoreApplication::translate("SysVarsEditor", "Reset to Default"), ROW_CMD_RESET);
+    reset->setIcon(GUI_GetIcon(QStringLiteral("reset-11.png")));
+    reset->setEnabled(canReset);
+    menu.addSeparator();
+    addCommand(QCoreApplication::translate("SysVarsEditor", "Copy Name"), ROW_CMD_COPY_NAME);
+    addCommand(QCoreApplication::translate("SysVarsEditor", "Copy Value"), ROW_CMD_COPY_VALUE);
+    CPopupMenu::PrepareMenu();
+    const QAction* chosen = CPopupMenu::Exec(&menu, globalPos);
+    return chosen ? ROW_COMMAND(chosen->data().toInt()) : ROW_CMD_NONE;
+}
+
+// Cuts off just the cell's own blank; further blanks belong to the text.
+void CopyCellText(const QTableWidgetItem* item)
+{
+    if (item)
+        QGuiApplication::clipboard()->setText(item->text().mid(CELL_PREFIX.size()));
+}
 
 } // namespace
 
@@ -49,6 +91,7 @@
         setObjectName(QStringLiteral("SysVarsEditor"));
     resize(812, 218);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The handler of customContextMenuRequested, connected below, shows the menu.
     setContextMenuPolicy(Qt::CustomContextMenu);
     setAutoFillBackground(true);
     setFrameShape(QFrame::Box);
@@ -78,6 +121,27 @@
     connect(this, &QTableWidget::cellActivated, this, &CSysVarsEditor::OnItemActivated);
     connect(this, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { OnCurrentItemChanged(row, column); });
+    connect(this, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The reset column has no items, so the row is taken from the vertical position.
+        const int row = rowAt(pos.y());
+        const int index = _GetSysVarIndex(row);
+        // Below the last row and in a row without a variable there is nothing to offer.
+        if (index < 0)
+            return;
+        const bool canReset = SysVars::IsNonDefault(SysVars::GetRow(index));
+        switch (AskRowCommand(viewport()->mapToGlobal(pos), canReset)) {
+        case ROW_CMD_EDIT:
+            // OnMenuItemSelected() stores a choice in the row of the current item, which may be
+            // another one or null after a click in the reset column.
+            setCurrentCell(row, COL_VALUE);
+            OnItemActivated(row, COL_VALUE);
+            break;
+        case ROW_CMD_RESET: OnActionResetTriggered(row); break;
+        case ROW_CMD_COPY_NAME: CopyCellText(item(row, COL_NAME)); break;
+        case ROW_CMD_COPY_VALUE: CopyCellText(item(row, COL_VALUE)); break;
+        case ROW_CMD_NONE: break;
+        }
+    });
     setColumnHidden(COL_PREFERENCE, true);
     setColumnHidden(COL_NAME, false);
     setColumnHidden(COL_DESCRIPTION, false);
